The Director's purge should drop every sprite frame that nothing but the cache holds. Today a frame stored under two or more names is never dropped, even when nobody else uses it, so the frame and its texture stay in memory. Such a frame should go, along with all of its names. A frame that something outside the cache still holds should keep all of its names.

removeUnusedSpriteFrames() treats a reference count of exactly 1 as proof that only the cache holds a frame. That is true only when the frame has a single entry in _frames. The table maps a name to a RefPtr, and each RefPtr retains its frame, so a frame passed to addSpriteFrame() under two names carries two references that both belong to the cache. The test against 1 fails at both entries, and because nothing is erased, the count never falls. Every later purge gives the same answer, and the frame keeps its texture alive as well.

Take one frame stored as "left.png" and "arrow.png", with no other holder. Its count is 2, so under the present test 2 == 1 is false at each entry and both stay. What the count should be compared with is the number of names that lead to the frame. With that, the first entry compares 2 with 2 and is erased, which leaves one reference and one remaining name. The second entry then compares 1 with 1 and is erased too, which frees the frame. If a caller also retains the frame, the count is 3 against 2 names, so both entries stay.

I tally the names per frame in a small helper, countNames(), before the loop starts. The loop lowers a frame's tally whenever it erases one of its entries, because the erase releases one reference at the same moment. The two numbers therefore stay in step, and the outcome does not depend on the iteration order of the unordered map. A tally that was not lowered would compare 1 with 2 at the second entry and leave that name behind. Simply raising the limit above 1 is no answer either, since a frame with one name and one outside holder also has a count of 2 and has to survive.

The tally could be a permanent member kept up to date whenever a name is stored or removed, but that puts bookkeeping into several functions for the sake of a rare operation. Building it on demand costs one extra pass over the table per purge, which is acceptable. The map's keys are raw pointers used only for lookup. After the last entry of a frame is erased, its key may point to a freed object, but nothing dereferences it, and each frame pointer is read afresh from a live entry. For a frame with one name the tally is 1, so the comparison is the same as today.

A test should store one frame under two names, drain the autorelease pool so that its pending reference does not count as a holder, and call removeUnusedSpriteFrames(). Both lookups should then return null. A second case should hold the same kind of frame in a RefPtr during the purge and expect both names to survive, then release it, purge again and expect both to be gone. A frame with a single name deserves a check beside these, so that the ordinary case stays pinned.

@@ -34,6 +34,18 @@
 float numberOr(const ValueMap& map, const char* key, float fallback) {
     const Value* v = find(map, key);
     return isNumber(v) ? v->asFloat() : fallback;
+}
+
+// The number of names each frame is stored under. The table holds one reference per name, so this
+// is also how many of a frame's references belong to the table itself. The keys serve for lookup
+// only and do not keep the frames alive.
+std::unordered_map<const SpriteFrame*, unsigned int> countNames(
+    const std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames) {
+    std::unordered_map<const SpriteFrame*, unsigned int> counts;
+    for (const auto& entry : frames) {
+        ++counts[entry.second.get()];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -141,10 +153,17 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    auto nameCounts = countNames(_frames);
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 is the cache's own reference. Sprites copy a frame's data and hold its
-        // texture, not the frame, so dropping a frame leaves sprites that show it intact.
-        if (it->second->getReferenceCount() == 1) {
+        const SpriteFrame* frame = it->second.get();
+        unsigned int& names = nameCounts[frame];
+        // As many references as names means that all of them are the cache's own. Sprites copy a
+        // frame's data and hold its texture, not the frame, so dropping a frame leaves sprites
+        // that show it intact.
+        if (frame->getReferenceCount() == names) {
+            // Erasing the entry releases one reference, so the tally goes down with it and the
+            // frame's other names pass the same test.
+            --names;
             it = _frames.erase(it);
         } else {
             ++it;
